Some cases of the account statement tests still pass when the condition they are about is lost. The staff save case claims that the administrator is not reached, yet it reads back staff accounts only. The push token cases never show that a token older than 30 days is refused. The login ID check for a saved row is only tried with that row's own ID. Make these failures show, and check which accounts each kind of staff save and deletion changes, including saved rows whose ID was cleared. The program's behaviour stays as it is.

I start from the staff save case titled "staff save reaches neither another owner's account nor the administrator". It passes the rows for UserID 4 and UserID 1 to staffSave for owner 1, then reads the table back with staffRows. That query has the condition UserID <> MasterID, and an administrator is exactly the account whose two IDs are equal. The account with UserID 1 therefore never appears in the rows that are compared.

A concrete fault makes this clear. Suppose the update in staffSave keeps its owner filter but loses the condition that excludes the administrator. The entry {1, "admin1x", "x", "관리"} then overwrites owner 1's own account. Under the present lines staffRows still returns the same two rows, UserID 2 and UserID 4, and the case passes although half of its title is false.

The obvious repair is to widen staffRows and add the administrators to the expected lists. I decide against it, because staffRows also serves the other save case, and each expected list would then have to spell out every field of accounts that have nothing to do with the save. Those values belong to the seed, and copying them here would make the cases break whenever the seed changes.

Comparing the table with itself is simpler. I read all accounts with all their fields before the statement, run it, read them again, and collect the UserID of each row that is present on only one side. An updated account contributes its old and its new row, so duplicates are dropped. An inserted or deleted account contributes one row. The expectation shrinks to a short list of UserIDs, and no administrator field has to be written down.

With the faulty save from above, the row that begins with 1 differs between the two readings. The new test then gets a list holding "1" where it expects an empty one, and it fails. With the statement as its header describes it, where an update touches only a staff account of the owner, both readings are equal and the list is empty.

A table-driven form suits this, since the same question applies to each write. For saves I take an own account together with a new one, another owner's account, the administrator, a UserID that no longer exists, and a mixed list. The mixed list matters because one batch carries all its rows: the own account must change even though the entries beside it are refused. For deletions I take an own account, another owner's account and the administrator.

The comparison could pass for a bad reason if the first reading came back empty. Then a deletion would change nothing visible, and a refused save would look correct by accident. I therefore check first that four accounts are read, which is the seeded set plus the staff account that init adds.

The push token cases have a similar hole. Owner 3's token is registered exactly 30 days before the clock, and finding it shows that the boundary is included. Owner 1's case expects tok-new. Both results also come out of a lookup that has no 30-day condition at all and simply returns the newest registration, so nothing shows that the window ends anywhere.

The seed already holds what is needed: ADMIN1 has registrations that are 1, 5 and 40 days old. Once tok-new is deleted the lookup should give tok-mid, and once tok-mid is deleted as well only tok-old is left, which is outside the window, so no row should come back. A lookup without the window would return tok-old at that last step and fail the test.

I prefer this to moving tok-30 back by one second. That would test the boundary more tightly, but it would also rest on how finely the lookup compares times, which the header does not promise. A 40-day-old token is outside a 30-day window on any reading. The deletions need their own test function, because a data row carries only a statement and a check, with no preparation step. The database is new for each test function, so the removed registrations do not affect other cases.

The login ID check has the smallest gap. The case for the row's own account passes loginIdTaken("staff1", 2) and expects no row. A statement that returned nothing for any nonzero ownUserId would satisfy it just as well. Asking for staff1 on behalf of UserID 4 separates the two: the correct statement gives 2, the broken one gives nothing. I add the IDs of another owner's staff account and of an administrator too, because loginIdTaken takes no owner and should find an ID wherever it is used.

For nothingToSaveIsAnEmptyStatement the only entry today has userId 0, so it covers only a new row left blank. The header says that a row with an empty ID is skipped, without regard to whether the account is saved. An entry for UserID 2 with a cleared ID should therefore also give no lines, and so should both kinds together. In the table-driven test I place such an entry beside a new account, where only UserID 5 may appear in the result.

The existing case keeps its statement, its check query and its expected rows, since they do pin down that staff3 is untouched and that no account is inserted. Only its title and comment have to change, because they promise something about the administrator that staffRows cannot show. The comment above staffRows should state that limit as well, so that nobody relies on the query for administrators again. The boundary case likewise gets a pointer to the test for older tokens.

These tests should pass against the statements as they are documented, so I expect no program change to follow from them. What they pin down is the set of accounts each write may alter, the far side of the token window, and the exact meaning of the excluded UserID. I leave passwords, names and dates of a successful save to the existing save case, which already compares them field by field, so the new table only has to say which accounts differ.

@@ -50,7 +50,8 @@
         const auto execute = seed::Run::Execute;
         // Owners have MasterID equal to their UserID (the sign-up row reads it back as Own = 1),
         // so UserID <> MasterID keeps the staff accounts only. Ordering by UserID makes the
-        // expected lists stable.
+        // expected lists stable. A change of an administrator does not show in these rows;
+        // staffWriteChangesOnlyItsAccounts compares the whole table for that.
         const QString staffRows = QStringLiteral(
             "select UserID, MasterID, LoginID, Password, Name, Position, IsUsable, "
             "ModifiedDateTime, WritingDateTime from MasterUser where UserID <> MasterID "
@@ -79,7 +80,8 @@
             << "push_token" << QStringList{"tok-new"};
         // Account 3's token was registered at 2024-04-10 12:00:00, exactly 30 days before the
         // seeded clock of 2024-05-10 12:00:00. It is still found, so the 30-day window includes
-        // its boundary.
+        // its boundary. A lookup without any window would find it too; that an older token is not
+        // found is checked in administratorTokenStopsAt30Days.
         QTest::newRow("administrator token registered exactly 30 days ago")
             << data::Statement{PushRecords::tokenLookupLines(3), {}} << open << QString()
             << "push_token,reg_date" << QStringList{"tok-30|2024-04-10 12:00:00"};
@@ -108,6 +110,18 @@
         QTest::newRow("ID of the row's own account is not taken")
             << statements::loginIdTaken("staff1", 2) << open << QString() << QString()
             << QStringList();
+        // Only the row's own account is left out: for the row of UserID 4, staff1 is still taken
+        // by UserID 2.
+        QTest::newRow("ID of another account is taken for a saved row")
+            << statements::loginIdTaken("staff1", 4) << open << QString() << QString()
+            << QStringList{"2"};
+        // IDs are unique across the owners, and the administrators' IDs count as well.
+        QTest::newRow("ID of another owner's staff account is taken")
+            << statements::loginIdTaken("staff3", 2) << open << QString() << QString()
+            << QStringList{"4"};
+        QTest::newRow("ID of an administrator is taken")
+            << statements::loginIdTaken("admin1", 2) << open << QString() << QString()
+            << QStringList{"1"};
         // The apostrophe must not break the statement; no account has this ID, so the result is
         // empty.
         QTest::newRow("ID with a quote") << statements::loginIdTaken("o'brien", 0) << open
@@ -123,9 +137,10 @@
             << QStringList{"2|1|staff1x|p'2|이름2|직원|0|2024-05-10 12:00:00|2024-01-02 00:00:00",
                            "4|3|staff3|s3|박직원|직원|0||2024-01-04 00:00:00",
                            "5|1|new1|np|새직원|직원|0||2024-05-10 12:00:00"};
-        // UserID 4 belongs to owner 3 and UserID 1 is owner 1's own account. Both are left exactly
-        // as seeded, and neither nonzero ID causes an insert.
-        QTest::newRow("staff save reaches neither another owner's account nor the administrator")
+        // UserID 4 belongs to owner 3 and is left exactly as seeded, and neither nonzero ID causes
+        // an insert. UserID 1 is owner 1's own account, which staffRows leaves out, so whether it
+        // keeps its fields is checked in staffWriteChangesOnlyItsAccounts.
+        QTest::newRow("staff save leaves another owner's account alone and inserts nothing")
             << statements::staffSave(1,
                                      {{4, "taken3", "x", "남의직원"}, {1, "admin1x", "x", "관리"}})
             << execute << staffRows << QString()
@@ -162,6 +177,11 @@
         // The only entry has an empty LoginID, so it is skipped and the statement is left with no
         // lines at all.
         QVERIFY(statements::staffSave(1, {{0, "", "pw", "이름"}}).lines.isEmpty());
+        // A saved account whose ID was cleared is skipped in the same way, alone or beside a new
+        // row without an ID.
+        QVERIFY(statements::staffSave(1, {{2, "", "pw", "이름"}}).lines.isEmpty());
+        QVERIFY(statements::staffSave(1, {{2, "", "pw", "이름"}, {0, "", "x", "빈줄"}})
+                    .lines.isEmpty());
     }
 
     // The audit rows of a staff save: a row per new account and per changed field, a changed
@@ -194,6 +214,81 @@
         // of any audit row.
         QVERIFY(!rows.join(u';').contains(QStringLiteral("pass")));
     }
+
+    // Each row gives a staff statement that writes and the UserIDs of the accounts it may update,
+    // insert or delete, in ascending order.
+    void staffWriteChangesOnlyItsAccounts_data()
+    {
+        QTest::addColumn<data::Statement>("statement");
+        QTest::addColumn<QStringList>("changed");
+
+        QTest::newRow("save: an own staff account and a new one")
+            << statements::staffSave(1, {{2, "staff1x", "p2", "이름2"}, {0, "new1", "np", "새직원"}})
+            << QStringList{"2", "5"};
+        QTest::newRow("save: another owner's account")
+            << statements::staffSave(1, {{4, "taken3", "x", "남의직원"}}) << QStringList();
+        QTest::newRow("save: the administrator")
+            << statements::staffSave(1, {{1, "admin1x", "x", "관리"}}) << QStringList();
+        QTest::newRow("save: an account that no longer exists")
+            << statements::staffSave(1, {{99, "gone", "x", "없는직원"}}) << QStringList();
+        // The refused entries must not keep the owner's own staff account from being saved.
+        QTest::newRow("save: an own staff account among refused ones")
+            << statements::staffSave(1, {{4, "taken3", "x", "남의직원"},
+                                         {2, "staff1x", "p2", "이름2"},
+                                         {1, "admin1x", "x", "관리"}})
+            << QStringList{"2"};
+        QTest::newRow("save: a saved account with its ID cleared, and a new one")
+            << statements::staffSave(1, {{2, "", "p2", "이름2"}, {0, "new1", "np", "새직원"}})
+            << QStringList{"5"};
+        QTest::newRow("delete: an own staff account")
+            << statements::staffDeletion(2, 1) << QStringList{"2"};
+        QTest::newRow("delete: another owner's account")
+            << statements::staffDeletion(4, 1) << QStringList();
+        QTest::newRow("delete: the administrator")
+            << statements::staffDeletion(1, 1) << QStringList();
+    }
+
+    // Reads every account with all its fields before and after the statement. An account whose row
+    // is on one side only was changed, inserted or deleted.
+    void staffWriteChangesOnlyItsAccounts()
+    {
+        QFETCH(data::Statement, statement);
+        QFETCH(QStringList, changed);
+        const QString everyAccount = QStringLiteral(
+            "select UserID, MasterID, LoginID, Password, Name, Position, IsUsable, "
+            "ModifiedDateTime, WritingDateTime from MasterUser order by UserID");
+
+        const QStringList before = seed::rowsAfter(
+            *m_connection, data::Statement{QStringList{everyAccount}, {}}, seed::Run::Open);
+        QCOMPARE(int(before.size()), 4);
+        const QStringList after =
+            seed::rowsAfter(*m_connection, statement, seed::Run::Execute, everyAccount);
+
+        QStringList differing;
+        const QStringList bothSides = before + after;
+        for (const QString &row : bothSides) {
+            if (!before.contains(row) || !after.contains(row))
+                differing << row.section(u'|', 0, 0);
+        }
+        differing.removeDuplicates();
+        differing.sort();
+        QCOMPARE(differing, changed);
+    }
+
+    // ADMIN1 has phones registered 1, 5 and 40 days ago. Without the newest one the next is found,
+    // and the one of 40 days ago is not found even when it is the only one left.
+    void administratorTokenStopsAt30Days()
+    {
+        const data::Statement lookup{PushRecords::tokenLookupLines(1), {}};
+        data::execSql(m_connection->embeddedHandle(),
+                      QStringLiteral("DELETE FROM tb_user_info WHERE push_token = 'tok-new'"));
+        QCOMPARE(seed::rowsAfter(*m_connection, lookup, seed::Run::Open, QString(), "push_token"),
+                 QStringList{"tok-mid"});
+        data::execSql(m_connection->embeddedHandle(),
+                      QStringLiteral("DELETE FROM tb_user_info WHERE push_token = 'tok-mid'"));
+        QCOMPARE(seed::rowsAfter(*m_connection, lookup, seed::Run::Open, QString(), "push_token"),
+                 QStringList());
+    }
 };
 
 // Runs the tests without a GUI application object.
